The castling test that checks empty and safe squares asks only about White's king on e1, so a mistake in Black's castling rules would pass it unnoticed. Have it also cover Black: blocked and attacked squares, and which castling rights count.

The loop in this test asks for the moves of e1 and looks for e1g1 and e1c1, whatever position the case holds. That fixes it to White. Black castles on rank 8 with its own two flags and with attackers coming from the other side, so an error in any of those would not show here. A Black position cannot simply go into the table either, because only the side to move gives moves and a query for e1 would then return an empty list.

I let the loop take the rank from `chess.Turn` after `GameStart`: "1" for White and "8" for Black. The king's square and both castling texts are built from that rank. A separate test for Black would repeat the loop and its reason for using the pseudo-legal list, and an extra field in `Case` would only restate the side that each FEN already names. For the White cases the strings come out as e1, e1g1 and e1c1, so their checks keep their meaning.

Take `r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1`, where the rook on f1 attacks f8. Under the present lines e1 is empty, both lookups give false, and the expected queen-side castling would fail. With the rank taken from the turn, the list belongs to e8: e8g8 must be absent and e8c8 present. For `4k3/8/8/8/8/5n2/8/R3K2R w KQ - 0 1` the rank is "1" and both results stay false.

The Black cases cover blockers on f8 and b8, attacks on e8, f8 and d8, and an attacked b8, which is no obstacle. A white pawn on e7 attacks d8 and f8 without giving check, so it rules out both sides and also pins down the direction of pawn attacks. Three more cases concern the flags: `k` alone, `q` alone, and `KQ` with Black to move, where White's rights must give Black nothing. I keep both kings out of illegal checks so that each position is one that `GameStart` should accept.

@@ -118,16 +118,29 @@
         {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", false, true},
         {"4k3/8/8/8/8/8/5n2/R3K2R w KQ - 0 1", true, false},   // knight on f2 hits d1 and h1
         {"4k3/8/8/8/8/5n2/8/R3K2R w KQ - 0 1", false, false},  // knight on f3 checks e1
+        // Black castles by the same rules on rank 8.
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        {"r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},    // f8 occupied
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},    // b8 occupied
+        {"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", false, false},  // e8 attacked (in check)
+        {"r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1", false, true},    // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/3R2K1 b kq - 0 1", true, false},   // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/1R4K1 b kq - 0 1", true, true},    // b8 attacked: no obstacle
+        {"r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", false, false},  // pawn on e7 hits d8 and f8
+        {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", true, false},      // flags decide
+        {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", false, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, false},  // only White has rights
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         ChessMng chess;
         ASSERT_TRUE(chess.GameStart(c.fen));
+        const std::string rank = chess.Turn ? "1" : "8";
         // The pseudo-legal list is used on purpose: attacked squares must already rule castling
         // out during generation, as the later king-safety test sees only where the king ends up.
-        const std::vector<std::string> king = MovesOf(chess, "e1", false);
-        EXPECT_EQ(HasMove(king, "e1g1"), c.kingSide);
-        EXPECT_EQ(HasMove(king, "e1c1"), c.queenSide);
+        const std::vector<std::string> king = MovesOf(chess, "e" + rank, false);
+        EXPECT_EQ(HasMove(king, "e" + rank + "g" + rank), c.kingSide);
+        EXPECT_EQ(HasMove(king, "e" + rank + "c" + rank), c.queenSide);
     }
 }
 
